The press check misjudges texts in two ways. A text with something connected to linkActivated counts as taking a left press anywhere on it, although it takes one only over a link and hands the rest on. A control beneath such a text is therefore reported as covered when a click would reach it. Conversely, a text with an enabled tap or drag handler for the left button, but no linkActivated connection, counts as taking nothing. Both answers should match what Qt does at the pressed point, so that UI tests neither fail on reachable controls nor overlook a text that takes the press.

The comment on actsOnLinks states the right rule: a text takes a press only over a link it acts on. The code checks only half of it. It looks up linkActivated(QString) and asks whether anything is connected, but it never receives the point of the press. A text with one linked word in a long sentence therefore counts as taking the press across its whole area.

The second fault is in takesPress. For an item that accepts the left button and inherits QQuickText, it returns the result of actsOnLinks at once. The search through the item's children for a QQuickTapHandler or QQuickDragHandler comes after that return. A text with a TapHandler and no linkActivated connection therefore yields false, although the comment above the function says that handlers count.

Take a text reading "See the guide first", where only "guide" is a link and linkActivated is connected, lying over a sibling button. For a point on "first", takesPress is true today, so topmost returns the text and coverAt blames it when the button is the target. With the point taken into account, the text has no link there and no handler. The walk then moves on to the button, taker == target holds, and coverAt returns an empty string. For a point on "guide", the text still takes the press. As a second example, a plain text with an enabled left-button TapHandler gives false today and true afterwards, because the link test no longer ends the function.

To find the link I can ask the text itself. QQuickText has an invokable linkAt that takes item coordinates and returns the link's address, or an empty string where there is none. The class is private to Qt, and this code already reaches such types by name through the meta-object, so QMetaObject::invokeMethod fits. It needs a non-const QObject, hence a const_cast. That is harmless because linkAt is a const query. Parsing the text property and measuring the words here would repeat Qt's layout work and would go wrong with wrapping, alignment and rich text.

The connection test has to stay in front of that query. A text may show a link that nobody listens to, and Qt then lets the press through even over the link. So both conditions are needed: something connected to linkActivated, and a non-empty link at the point. Checking the connection first also avoids the layout lookup for ordinary labels.

Since the answer now depends on the position, takesPress needs the scene point, and so does each of its callers. Walk already holds scene as a member. pressableBetween gets it as a parameter, because a text between the target and the taker should be judged at the same point as everything else. I pass scene coordinates rather than local ones because pressableBetween climbs through several items, and each has its own coordinate system. In coverAt the target is asked about twice, so I compute the answer once as targetTakes, which also keeps the two conditions readable.

One consequence concerns a text that is itself the target. If the point misses its link and nothing else there takes the press, coverAt now says that nothing there takes a press, where it used to report success. That is right, since such a click would activate nothing. If the text lies inside a control that takes the press, it is treated like a label, and the result is still empty as long as nothing pressable lies between them. The harness also calls outsideCoverAt for presses beside a popup. That function probably uses the same walk, so its answers should follow the same rule.

A test should place a text with one linked word over a button and check a point on the word and a point well away from it, with linkActivated connected and then without. It should also cover a text carrying a TapHandler over a button, once with the handler enabled and once with it disabled. The points on and off the link are best found by calling linkAt in the test, because font widths differ between machines.

@@ -23,25 +23,35 @@
     using QObject::isSignalConnected;
 };
 
-// A text takes a press only over a link it acts on; otherwise it hands the press on.
-bool actsOnLinks(const QQuickItem *text)
+// A text takes a press only over a link it acts on; otherwise it hands the press on. Both are
+// needed: someone listening for the link, and a link at the point pressed.
+bool actsOnLinkAt(const QQuickItem *text, QPointF scene)
 {
     const int signal = text->metaObject()->indexOfSignal("linkActivated(QString)");
-    return signal >= 0 && (text->*(&SignalPeek::isSignalConnected))(text->metaObject()->method(signal));
-}
-
-// Whether a left press on `item` is taken by it or by one of its tap or drag handlers. Hover and
-// wheel handlers, and an area taking only other buttons, let it through; so does an item that
-// takes the button but has no press handling of its own (a plain Item's ignores it: a Material
-// check box's indicator), and a text away from links.
-bool takesPress(const QQuickItem *item)
+    if (signal < 0 || !(text->*(&SignalPeek::isSignalConnected))(text->metaObject()->method(signal)))
+        return false;
+    const QPointF at = text->mapFromScene(scene);
+    QString link;
+    // By name, as QQuickText is private to Qt; linkAt changes nothing, but the call wants a
+    // non-const object.
+    QMetaObject::invokeMethod(const_cast<QQuickItem *>(text), "linkAt", Qt::DirectConnection,
+                              Q_RETURN_ARG(QString, link), Q_ARG(qreal, at.x()), Q_ARG(qreal, at.y()));
+    return !link.isEmpty();
+}
+
+// Whether a left press on `item` at `scene` is taken by it or by one of its tap or drag handlers.
+// Hover and wheel handlers, and an area taking only other buttons, let it through; so does an
+// item that takes the button but has no press handling of its own (a plain Item's ignores it: a
+// Material check box's indicator), and a text away from links. A tap or drag handler on any of
+// these, a text too, still takes it.
+bool takesPress(const QQuickItem *item, QPointF scene)
 {
     static const char *const pressHandling[] = {"QQuickMouseArea", "QQuickControl", "QQuickTextInput",
                                                 "QQuickTextEdit", "QQuickFlickable", "QQuickPathView",
                                                 "QQuickMultiPointTouchArea", "QQuickPinchArea"};
     if (item->acceptedMouseButtons() & Qt::LeftButton) {
-        if (item->inherits("QQuickText"))
-            return actsOnLinks(item);
+        if (item->inherits("QQuickText") && actsOnLinkAt(item, scene))
+            return true;
         if (std::any_of(std::begin(pressHandling), std::end(pressHandling),
                         [item](const char *type) { return item->inherits(type); }))
             return true;
@@ -76,7 +86,7 @@
         // The overlay and a modal popup's dimming take presses only to let the popups decide;
         // that is weighed apart (popupBlocking).
         const bool dimming = item->parentItem() && isOverlay(item->parentItem()) && !isPopupItem(item);
-        if (inside && !isOverlay(item) && !dimming && takesPress(item))
+        if (inside && !isOverlay(item) && !dimming && takesPress(item, scene))
             return item;
         return nullptr;
     }
@@ -169,11 +179,11 @@
     return nullptr;
 }
 
-// Whether an item from `from` up to `upTo` (both excluded) takes a press.
-bool pressableBetween(const QQuickItem *from, const QQuickItem *upTo)
+// Whether an item from `from` up to `upTo` (both excluded) takes a press at `scene`.
+bool pressableBetween(const QQuickItem *from, const QQuickItem *upTo, QPointF scene)
 {
     for (const QQuickItem *i = from->parentItem(); i && i != upTo; i = i->parentItem())
-        if (takesPress(i))
+        if (takesPress(i, scene))
             return true;
     return false;
 }
@@ -225,12 +235,13 @@
                  blocking->popup->property("dim").toBool() ? QStringLiteral(", under its dimming") : QString());
     if (taker == target)
         return {};
+    const bool targetTakes = takesPress(target, scene);
     // A container whose tap area (a card's) or handler takes its presses; a list being dragged.
     if (taker && target->isAncestorOf(taker)
-        && (!takesPress(target) || (gesture == Gesture::Drag && target->filtersChildMouseEvents())))
+        && (!targetTakes || (gesture == Gesture::Drag && target->filtersChildMouseEvents())))
         return {};
-    // A label or icon inside the control taking the press.
-    if (taker && taker->isAncestorOf(target) && !takesPress(target) && !pressableBetween(target, taker))
+    // A label or icon inside the control taking the press, or a text pressed away from its links.
+    if (taker && taker->isAncestorOf(target) && !targetTakes && !pressableBetween(target, taker, scene))
         return {};
     if (!taker)
         return QStringLiteral("%1: nothing there takes a press").arg(meant);
